The pay table keeps its wins in two forms: the pay and kind of each triple, and one packed word per triple that also carries the bonus bits, the bits for the pays 15, 365 and 90, and the lamp bits. The tests check the first form but never read a packed word, so a wrong bit there would go unnoticed. Please cover the packed wins for every triple of symbols 1 to 7: pay, bonus kind, special-pay bits and lamps. Please also check that each payline's lamp bit picks out its own lamp from a paying word.

The pay table header declares two forms of the same wins. One is the pay and kind that `payTableLookup` returns. The other is `kPackedWins`, with one 32-bit word per triple, indexed by `packedTriple`. The checks here compare `win.pay` and `win.kind` from the first form, and the second form does not appear in them. The header says the packed table exists so that the five lines of a game are five look-ups in one small table, so the payout probably relies on it in ordinary play. A mistake in it would therefore change real pays while these tests still succeed.

The packed word has a layout that can go wrong field by field. Bits 0 to 8 hold the pay, bit 9 marks a big bonus and bit 10 a regular bonus. Bits 11, 12 and 13 mark a pay of 15, 365 or 90, and a paying line has all five lamp bits set from bit 16. A word can carry the right pay and still lack its special-pay bit, so a check of the pay alone is not enough. I want every documented field compared separately, so that a failure names the field that is wrong.

I put that comparison in one helper, `expectPackedWin`, which takes a triple and the pay and kind it must hold. It opens a `SCOPED_TRACE` with the three symbols, so a failure inside it still says which triple it concerns. A second small helper, `packedWinOf`, does the look-up. It uses `at()`, so an index beyond the table throws and fails the test instead of reading past the array.

The simplest alternative is to build the whole expected word and compare it in one go. I decide against it for two reasons. The header does not say what bits 14 and 15 or the bits above the lamps contain, so whole-word equality would demand something nobody has promised. It would also report two large numbers on failure, which the reader would have to take apart by hand.

The kind needs one conversion. `packedBonusKind` returns `bigBonus` or `regularBonus` for the two bonus bits and `none` for every other word, so a small win comes back as `none`. The helper therefore maps `PayKind::smallWin` to `PayKind::none` before comparing. It also checks the two bonus bits directly, because `packedBonusKind` tests the big bit first and would hide a regular bit that is wrongly set beside it.

Take 3-3-3, which pays 15 as a small win. Under the present checks its `LineWin` is compared and nothing more. With the helper, its word at index 219 must also give 15 under `kPackedPayMask`, `none` from `packedBonusKind`, a set 15 bit, clear 365 and 90 bits, and the full `kPackedLamps` field, which is 0x1F0000. For 1-2-1, which matches no rule, the same helper expects pay 0, no bonus, none of the three special-pay bits and no lamps.

The helper fits naturally into the two places where expected values already exist. In the case loop it receives `c.pay` and `c.kind`, which are written by hand and so do not depend on any look-up. In the loop over all triples it receives `only.pay` and `only.kind`, which come from the matching rule and not from `payTableLookup`. Passing the result of `payTableLookup` instead would only show that the two tables agree, even if both were wrong in the same way.

I also want one test that stands on plain counts, in the manner of the existing total `4 + 4 + 7 + 42`. Walking the triples again, 57 words must have lamps, four must have a bonus bit, one must carry the 15 bit for 3-3-3, two the 365 bit for 1-1-1 and 2-2-1, and two the 90 bit for 2-2-2 and 1-1-2. The same walk collects the indices in a set and expects 343 of them, which is seven cubed, so no two triples can share a word.

The lamps connect the packed words to the payline table. The lamp bits of the five lines combine to 31, and the existing check pins that number. Shifted up by `kPackedLampShift`, that mask should be exactly `kPackedLamps`. If someone gave a line a different bit or resized the field, the two headers would fall out of step, and this comparison would show it.

The per-line check covers how the mask is meant to be used. For each payline I shift its lamp bit into the packed field and apply it to the word of 4-4-4, which pays. Shifting back must give that line's expected lamp. For the rising diagonal, 16 becomes 0x100000 in the field and comes back as 16. The same mask applied to the losing word of 1-2-1 must give 0, because a line that pays nothing must not light its lamp.

I keep the walk to symbols 1 to 7. These are the values the rules are written for, and the loops over `kSymbols` already cover that range. The shifts are done on unsigned values so that they match the type of the packed constants and avoid signed comparisons. `std::size_t` is named directly in the new look-up, so I include `<cstddef>` for it. The opening comment should mention the packed words too, since they become part of what these tests cover. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,12 +1,34 @@
-// The pay table, rule by rule and over every triple, and the payline table's lamp bits.
+// The pay table, rule by rule and over every triple, the same wins as packed words, and the
+// payline table's lamp bits.
 #include "payout/pay_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace velmo {
 namespace {
+
+PackedWin packedWinOf(int left, int centre, int right) {
+    return kPackedWins.at(static_cast<std::size_t>(packedTriple(left, centre, right)));
+}
+
+// Every field of the triple's packed word against the pay and kind it must hold.
+void expectPackedWin(int left, int centre, int right, int pay, PayKind kind) {
+    SCOPED_TRACE(::testing::Message() << "packed " << left << "-" << centre << "-" << right);
+    const PackedWin win = packedWinOf(left, centre, right);
+    // A packed word tells only the bonuses apart; a small win has no kind of its own there.
+    const PayKind bonus = kind == PayKind::smallWin ? PayKind::none : kind;
+    EXPECT_EQ(static_cast<int>(win & kPackedPayMask), pay);
+    EXPECT_EQ(packedBonusKind(win), bonus);
+    EXPECT_EQ((win & kPackedBigBit) != 0, kind == PayKind::bigBonus);
+    EXPECT_EQ((win & kPackedRegularBit) != 0, kind == PayKind::regularBonus);
+    EXPECT_EQ((win & kPackedPays15Bit) != 0, pay == 15);
+    EXPECT_EQ((win & kPackedPays365Bit) != 0, pay == 365);
+    EXPECT_EQ((win & kPackedPays90Bit) != 0, pay == 90);
+    EXPECT_EQ(win & kPackedLamps, pay > 0 ? kPackedLamps : 0u);
+}
 
 TEST(PayTableLookup, PaysEveryRuleAndItsNeighbours) {
     struct Case {
@@ -42,6 +64,7 @@
         const LineWin win = payTableLookup(c.left, c.centre, c.right);
         EXPECT_EQ(win.pay, c.pay) << c.name;
         EXPECT_EQ(win.kind, c.kind) << c.name;
+        expectPackedWin(c.left, c.centre, c.right, c.pay, c.kind);
     }
 }
 
@@ -62,12 +85,41 @@
                 EXPECT_EQ(win.pay, only.pay) << l << "-" << c << "-" << r;
                 EXPECT_EQ(win.kind, only.kind) << l << "-" << c << "-" << r;
                 EXPECT_EQ(win.pay > 0, win.kind != PayKind::none);
+                expectPackedWin(l, c, r, only.pay, only.kind);
                 winning += matches;
             }
         }
     }
     // Four bonus triples, four small-win triples, 7 pairs of 7s and 6 x 7 lone 7s.
     EXPECT_EQ(winning, 4 + 4 + 7 + 42);
+}
+
+TEST(PackedWins, EachTripleHasItsOwnWordAndTheMarkedPaysAreCounted) {
+    std::set<int> indices;
+    int paying = 0;
+    int bonuses = 0;
+    int pays15 = 0;
+    int pays365 = 0;
+    int pays90 = 0;
+    for (int l = 1; l <= kSymbols; ++l) {
+        for (int c = 1; c <= kSymbols; ++c) {
+            for (int r = 1; r <= kSymbols; ++r) {
+                indices.insert(packedTriple(l, c, r));
+                const PackedWin win = packedWinOf(l, c, r);
+                if ((win & kPackedLamps) != 0) ++paying;
+                if ((win & kPackedBonusBits) != 0) ++bonuses;
+                if ((win & kPackedPays15Bit) != 0) ++pays15;
+                if ((win & kPackedPays365Bit) != 0) ++pays365;
+                if ((win & kPackedPays90Bit) != 0) ++pays90;
+            }
+        }
+    }
+    EXPECT_EQ(indices.size(), 343u);
+    EXPECT_EQ(paying, 57);
+    EXPECT_EQ(bonuses, 4);
+    EXPECT_EQ(pays15, 1);   // 3-3-3
+    EXPECT_EQ(pays365, 2);  // 1-1-1 and 2-2-1
+    EXPECT_EQ(pays90, 2);   // 2-2-2 and 1-1-2
 }
 
 TEST(Paylines, EachLineHasItsOwnLampBitAndTogetherTheyMake31) {
@@ -79,6 +131,8 @@
     }
     EXPECT_EQ(bits.size(), 5u);
     EXPECT_EQ(mask, 31);
+    // Moved up to where the packed wins keep them, the lamp bits fill their field exactly.
+    EXPECT_EQ(static_cast<unsigned>(mask) << kPackedLampShift, kPackedLamps);
 }
 
 TEST(Paylines, EvaluationOrderAndRows) {
@@ -101,6 +155,11 @@
         EXPECT_EQ(line.rows[1], lines[i].centre) << lines[i].name;
         EXPECT_EQ(line.rows[2], lines[i].right) << lines[i].name;
         EXPECT_EQ(line.lampBit, lines[i].lampBit) << lines[i].name;
+        // The line's mask takes its own lamp from a paying word and nothing from a losing one.
+        const unsigned lamp = static_cast<unsigned>(line.lampBit) << kPackedLampShift;
+        EXPECT_EQ((packedWinOf(4, 4, 4) & lamp) >> kPackedLampShift,
+                  static_cast<unsigned>(lines[i].lampBit)) << lines[i].name;
+        EXPECT_EQ(packedWinOf(1, 2, 1) & lamp, 0u) << lines[i].name;
     }
 }
 
